The packed input for the GSM 7-bit offset sweep always has zeros before the first septet and after the last, so an unpacker that leaks those bits into its output still passes. The sweep should also check input where those surrounding bits are set.

pack_gsm7 starts from a buffer of zero bytes and only ever sets bits, so whatever lies before the offset or after the last septet is 0. The sweep then compares the unpacked bytes with the septets. If smsal_gsm7_unpack mixed a bit from outside the range into the first or last septet, that bit would be 0 and the comparison would still succeed. Septets in the middle are probably covered already, because their neighbours carry real text, but the two ends are not. The header says that septet i comes from stream bits bit_offset + 7i to bit_offset + 7i + 6, so the bits outside must not matter.

Take the single septet 0x68. At offset 0 it packs to the byte 0x68 today, and an unpacker that forgets the final mask returns 0x68, which looks right. With the surrounding bits set, the byte is 0xE8, and the same faulty unpacker returns 0xE8 instead of 0x68. At offset 1 the byte is 0xD0 today and becomes 0xD1, so a stray bit below the offset can show up as well.

I give pack_gsm7 a fill byte that defaults to 0x00, so calls with two arguments keep their result. Starting from 0xFF means that a zero bit in a septet has to be written too, so the packer clears each septet bit before it sets it where needed. Simply ORing ones into the finished buffer from the test would require working out the edge positions a second time, and the packer already knows them.

The zero-filled check stays, because a leak could also clear a bit, and the filled one runs beside it for the same offset and count. It uses its own exact-size copy and its own guarded output of 200 bytes, so an over-read or an extra byte written is still caught. Where the septets end exactly on a byte boundary at offset 0, both inputs are identical, which is harmless. The failure message marks the filled case so that the two can be told apart.

@@ -344,17 +344,18 @@
 
 // Packs septets as the GSM 7-bit definition states: bit j of the stream is bit j % 8 of byte
 // j / 8; septet i occupies bits offset + 7i to offset + 7i + 6, lowest first.
-Bytes pack_gsm7(const Bytes& septets, unsigned offset) {
+Bytes pack_gsm7(const Bytes& septets, unsigned offset, uint8_t fill = 0x00) {
   // The bit count is rounded up to whole bytes: ten septets at offset 0 are 70 bits, and (70 + 7)
-  // / 8 gives 9 bytes. The bits before the offset and after the last septet stay 0.
-  Bytes packed((offset + 7 * septets.size() + 7) / 8, 0);
+  // / 8 gives 9 bytes. The bits before the offset and after the last septet come from `fill`.
+  Bytes packed((offset + 7 * septets.size() + 7) / 8, fill);
   for (std::size_t i = 0; i < septets.size(); ++i) {
     for (unsigned b = 0; b < 7; ++b) {
+      const std::size_t j = offset + 7 * i + b;
+      packed[j / 8] = static_cast<uint8_t>(packed[j / 8] & ~(1u << (j % 8)));
       if ((septets[i] >> b) & 1) {
         // For "he", 'h' is 0x68 and fills bits 0 to 6. The lowest bit of 'e' (0x65) lands on
         // stream bit 7, the top of byte 0, which makes it 0xE8, the first byte of the reference
         // text.
-        const std::size_t j = offset + 7 * i + b;
         packed[j / 8] = static_cast<uint8_t>(packed[j / 8] | (1u << (j % 8)));
       }
     }
@@ -405,6 +406,15 @@
         smsal_gsm7_unpack(src.get(), reinterpret_cast<uint8_t*>(out.data()),
                           static_cast<uint32_t>(count), offset);
         EXPECT_TRUE(out.starts_with_then_guard(septets)) << hex(out.bytes);
+
+        // The bits around the septets aren't part of the text, so setting them all must not
+        // change the result.
+        const auto filled_src = exact_copy(pack_gsm7(septets, offset, 0xFF));
+        Output filled_out(200);
+        smsal_gsm7_unpack(filled_src.get(), reinterpret_cast<uint8_t*>(filled_out.data()),
+                          static_cast<uint32_t>(count), offset);
+        EXPECT_TRUE(filled_out.starts_with_then_guard(septets))
+            << "surrounding bits set: " << hex(filled_out.bytes);
       }
     }
   }
